Extend the tests for a page's geometry requests. The tick tests record which hooks run, but not whether the page's requests are still readable when the geometry hook runs. A tick that cleared them too early would record the same calls, yet the pop-up would never move. The table of tick cases should also confirm that the requests are spent afterwards, including for a maximised window, and a later tick should find nothing asked. The window placement table should cover a page that asks for only a width, only a height, or place and size together.

The `Tick` harness builds a `Timer4Hooks` whose hooks push a name into `calls`, and the tests compare that list. This pins the order of the hooks, but says nothing about the state they run in. For the geometry hook that state matters, because the hook is meant to put the window where its page asked, and the page's wishes live in the `requestedLeft`, `requestedTop`, `requestedWidth` and `requestedHeight` fields of `PopupState`. `RunTimer4Tick` also spends those fields, so the moment at which it clears them relative to the hook is part of its behaviour.

Suppose the tick cleared the requests first and called `applyGeometry` second. `calls` would still begin with "geometry", and the table in `SparedKillModeOffAndPlainWindows` would still match. The real window, however, would read four values of `kNoRequest`, which is -15, and stay where it was. That table sets `scriptShaped` and `killState` but makes no requests, so it can show neither that requests arrive nor that they are spent.

I want the harness to remember what the geometry hook could read. A vector named `seen` takes the four fields at the moment the hook runs, and a small `Requests` function turns a `PopupState` into the same kind of vector, so one `EXPECT_EQ` compares all four. With requests of 1200, 900, 4500 and 3000, a correct tick leaves exactly those numbers in `seen`, while the premature clearing described above would leave four times -15 and fail. Today both versions give the same `calls`.

I considered pushing the numbers into `calls` as text, but then every expected list would carry geometry that most cases do not care about. Calling `ScriptWindowRect` from inside the hook is another option, but it would mix the placement arithmetic into a test of the tick. Keeping the raw requests separate leaves the existing call lists as they are and makes a failure easy to read. The comment in the harness that says every hook only records its name has to change with this, since it would no longer be true of the geometry hook.

In the table, each shaped row should start with all four requests and `geometryPending` set, as a page that shapes its window would leave them. After the tick, `Requests(t.popup)` should equal four times `kNoRequest`. The contract of `RunTimer4Tick` says the requests are spent either way, and I read that as covering the maximised row, where the geometry hook does not run at all. There `seen` stays empty and the requests must still be gone; otherwise they could move the window later, once the user restores it. The plain row makes no requests, because a request is what marks a window as script-shaped.

A second tick deserves its own test. With the kill mode off, a suspected window stays suspected, and the `KillModeOff` row already shows that the geometry hook runs for a shaped window even when nothing is pending. So the hook runs on both ticks, and what must differ is what it reads: 1200, 900, 4500 and 3000 on the first, nothing on the second. That is what keeps a window the user has moved in the meantime from being pulled back.

The placement table has a related gap. Its rows ask for nothing, for the place alone, or for width and height together, so no row shows a width and a height acting independently. The window there is 9060 by 6000 at 1500, 3000. A width of 4500 alone should give 4560 by 6000, and a height of 3000 alone should give 9060 by 3705. These follow from the `PageSize` row, which turns 4500 by 3000 into 4560 by 3705, and from the rule that whatever was not asked keeps its current value.

The last placement case asks for all four values: 0, 150, 4500 and 3000 should give a window at 0, 150 of 4560 by 3705. It combines what `PlaceOnly` and `PageSize` establish separately, and it stays well inside the limits that the two oversized rows exercise. All of these checks describe existing behaviour, so no program code needs to change.

@@ -140,6 +140,9 @@
       {"NothingAsked", kNoRequest, kNoRequest, kNoRequest, kNoRequest, {1500, 3000, 9060, 6000}},
       {"PlaceOnly", 0, 150, kNoRequest, kNoRequest, {0, 150, 9060, 6000}},
       {"PageSize", kNoRequest, kNoRequest, 4500, 3000, {1500, 3000, 4560, 3705}},
+      {"WidthOnly", kNoRequest, kNoRequest, 4500, kNoRequest, {1500, 3000, 4560, 6000}},
+      {"HeightOnly", kNoRequest, kNoRequest, kNoRequest, 3000, {1500, 3000, 9060, 3705}},
+      {"PlaceAndSize", 0, 150, 4500, 3000, {0, 150, 4560, 3705}},
       {"WiderThanTheScreen", kNoRequest, kNoRequest, 30000, 3000, {1500, 3000, 19140, 3705}},
       {"TallerThanTheScreen", kNoRequest, kNoRequest, 4500, 30000, {1500, 3000, 4560, 15360 - 450}},
   };
@@ -155,18 +158,35 @@
   }
 }
 
+// A window's geometry requests: left, top, width, height.
+std::vector<float> Requests(const PopupState& p) {
+  return {p.requestedLeft, p.requestedTop, p.requestedWidth, p.requestedHeight};
+}
+const std::vector<float> kAsked{1200, 900, 4500, 3000};
+const std::vector<float> kNothingAsked(4, kNoRequest);
+
 // Runs one tick and tells the hooks it called, in order.
 struct Tick {
   PopupState popup;
   PageLogMarks marks;
   bool spared = false;
   std::vector<std::string> calls;
-  // Every hook only records its name, and spared answers with the preset flag, so the order of
-  // calls can be compared.
+  std::vector<float> seen;  // the requests the geometry hook found; empty if it never ran
+  // Leaves the window as a page that asked for kAsked does.
+  void AskForGeometry() {
+    popup.scriptShaped = popup.geometryPending = true;
+    popup.requestedLeft = kAsked[0], popup.requestedTop = kAsked[1];
+    popup.requestedWidth = kAsked[2], popup.requestedHeight = kAsked[3];
+  }
+  // Every hook records its name, the geometry hook also the requests it finds, and spared answers
+  // with the preset flag, so the order of calls can be compared.
   void Run(bool normalState, bool killMode) {
     Timer4Hooks h;
     h.sendToKillPage = [this] { calls.emplace_back("kill page"); };
-    h.applyGeometry = [this] { calls.emplace_back("geometry"); };
+    h.applyGeometry = [this] {
+      calls.emplace_back("geometry");
+      seen = Requests(popup);
+    };
     h.spared = [this] {
       calls.emplace_back("judge");
       return spared;
@@ -201,6 +221,21 @@
   EXPECT_EQ(t.calls, (Calls{"kill page"}));
 }
 
+TEST(MainWindowTimer4, ALaterTickFindsNothingAsked) {
+  Tick t;
+  t.AskForGeometry();
+  t.popup.killState = kSuspected;
+  t.Run(true, false);
+  // The hook runs before the requests are cleared, or the window would never move.
+  EXPECT_EQ(t.seen, kAsked);
+
+  t.calls.clear();
+  t.Run(true, false);
+  // The hook runs again for a shaped window, but a window moved meanwhile is not pulled back.
+  EXPECT_EQ(t.calls, (Calls{"geometry", "judge", "log"}));
+  EXPECT_EQ(t.seen, kNothingAsked);
+}
+
 TEST(MainWindowTimer4, SparedKillModeOffAndPlainWindows) {
   struct Row {
     const char* name;
@@ -221,12 +256,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Tick t;
-    t.popup.scriptShaped = r.shaped;
+    if (r.shaped) t.AskForGeometry();
     t.popup.killState = r.killState;
     t.spared = r.spared;
     t.Run(r.normal, r.killMode);
     EXPECT_EQ(t.calls, r.calls);
     EXPECT_EQ(t.popup.killState, r.after);
+    // The requests are spent even when the window was not in the state to take them.
+    EXPECT_EQ(t.seen, r.shaped && r.normal ? kAsked : std::vector<float>{});
+    EXPECT_EQ(Requests(t.popup), kNothingAsked);
     // The mark is set exactly when geometry was applied and the window was not spared, kill mode
     // or not.
     EXPECT_EQ(t.marks.geometryAppliedThisTick, r.shaped && r.normal && !r.spared);
